The acknowledgement tests leave the acceptance side of the size limit thin. The table of buffer cases checks an accepted text only by its length and accepts only at a capacity of 1000, and RBKorGenererAccuse is never tried with the longest identifier that fits. Please cover exact fits in small buffers, check accepted texts in full, and cover the method just inside its limit, so that valid acknowledgements cannot silently become empty or wrong.

The table loop builds an identifier of `idLength` bytes, calls `BuildAcknowledgement` with the row's capacity, and compares `strlen` of the result with either `idLength + 72` or 0. That is a good check for refusals, because length 0 is the whole answer. For an accepted row it is weak: any 999 bytes before the terminator satisfy the row with 927 bytes and capacity 1000, whatever they contain. That row also fixes acceptance at a large capacity, while the small-buffer row, 1 byte of identifier in 10 bytes, is far below the limit.

The method test has a similar gap. It accepts an identifier that gives a 112-byte text, then goes straight to identifiers of 928 and 100000 bytes, which must answer empty. Nothing between those sizes is exercised there. If the method used a 512-byte buffer, the present checks would still pass: the 112-byte text fits and 928 bytes are refused. An identifier of 927 bytes must give 927 + 72 = 999 bytes of text, and it would expose the mistake.

I prefer to extend the existing table instead of writing a separate capacity sweep, since the rows already carry a name, a capacity and the expected outcome, and the canary check then applies to the new rows too. For a 3-byte identifier the text is 75 bytes, so capacity 75 must give the empty text because the terminator has no room, while 76 and 77 must give all 75 bytes. A 40-byte identifier gives the same pair at 112 and 113. Capacity 1 is worth a row as well, because the empty text still needs its terminator and must not touch the canary. A builder that refused every buffer below, say, 128 bytes would pass the present rows but fail at 76 and 113.

For accepted rows I keep the length comparison and add `IsAcknowledgement`, which compares the full text. It needs a clock reading on each side of the call, because the text carries the local time and a second may pass during the call. Refused rows need no further check, since a length of 0 already says everything. The check sits in braces under `c.written` and reports the row's name like its neighbours.

On the method side, a short loop over 1, 926 and 927 bytes fits just before the refusals, so that 927 accepted and 928 refused stand next to each other. Each length must answer 0, give `72 + length` bytes and match the full text, again between two clock readings. The expectation for 927 rests on the 1000-byte buffer named in the comment there and on the documented rule that the text and its terminator must fit. The method probably passes that buffer's full size to the builder, which is what this case pins down. No production code has to change.

@@ -70,13 +70,25 @@
       {"one byte too long", 928, 1000, false},
       {"far too long", 5000, 1000, false},
       {"tiny buffer", 1, 10, false},
+      {"room for the terminator only", 3, 1, false},
+      // The limit follows the capacity: 3 + 72 + NUL = 76, 40 + 72 + NUL = 113.
+      {"short identifier, no room for the terminator", 3, 75, false},
+      {"short identifier, fills the buffer exactly", 3, 76, true},
+      {"short identifier, one byte to spare", 3, 77, true},
+      {"40-byte identifier, no room for the terminator", 40, 112, false},
+      {"40-byte identifier, fills the buffer exactly", 40, 113, true},
   };
   for (const Case& c : cases) {
     const std::string id(c.idLength, 'A');
     std::string buffer(c.capacity + 16, '\x5A');  // canary after the capacity
+    const std::time_t before = std::time(nullptr);
     BuildAcknowledgement("t", id.c_str(), buffer.data(), c.capacity);
+    const std::time_t after = std::time(nullptr);
     const size_t written = std::strlen(buffer.c_str());
     EXPECT_EQ(c.written ? c.idLength + 72 : 0, written) << c.name;
+    if (c.written) {
+      EXPECT_TRUE(IsAcknowledgement(buffer.c_str(), id, before, after)) << c.name;
+    }
     EXPECT_EQ(std::string(16, '\x5A'), buffer.substr(c.capacity)) << c.name;
   }
 }
@@ -92,6 +104,18 @@
   EXPECT_EQ(112u, r.Text("reponsearenvoyer").size());
   EXPECT_TRUE(IsAcknowledgement(r.Text("reponsearenvoyer"), id, before, after));
 
+  // Up to the longest identifier that fits the method's buffer
+  // (927 + 72 + NUL = 1000), the whole text comes back.
+  for (const size_t length : {size_t{1}, size_t{926}, size_t{927}}) {
+    const std::string fitting(length, '9');
+    const std::time_t start = std::time(nullptr);
+    rbhost::CallResult f = Call("RBKorGenererAccuse", {"lu", fitting});
+    const std::time_t end = std::time(nullptr);
+    EXPECT_EQ(0, f.result) << length;
+    EXPECT_EQ(72 + length, f.Text("reponsearenvoyer").size()) << length;
+    EXPECT_TRUE(IsAcknowledgement(f.Text("reponsearenvoyer"), fitting, start, end)) << length;
+  }
+
   // An identifier that does not fit the method's 1000-byte buffer, and an
   // empty one, both answer 0 with an empty text.
   for (const std::string& bad : {std::string(), std::string(928, '9'), std::string(100000, '9')}) {
